The duration-point tables do not fully keep their declared contract. Values are promised for the filled points in the order of the slots, but a row whose points do not ascend gets extrapolated figures that can exceed the month's largest value. A point should be read correctly wherever it stands in its row. The stored assurance table also relies on seventeen saved points without anything checking it, so a mismatch should stop the build. Finally, the stored table and the list-box lines should accept the read-only state view they are declared with. Results for today's rows must stay the same.

The core of this work is `valuesAtDurationPoints`. It takes the filled points of a row and walks two things at once: the ranks of the month downwards, so that durations grow, and the index `k` through the points. A point is consumed by the first rank whose duration `pr` reaches it, and the walk never goes back. That is right as long as every point is at least as large as the one before it, but nothing in the signature says so, and the declaration only promises values in the order of the slots.

The failure is quiet when a smaller point follows a larger one. By then the first loop, which hands out the largest value, is already over. The inner loop tests only `pr >= points[k]`, which a small point passes at once, even when it lies below `pAbove`. The fraction `phi` then becomes negative, and the interpolation turns into an extrapolation above `f[r + 1]`.

A small example makes this concrete. Take n = 4 with the values 1, 2, 4 and 8, so the durations of ranks 3 to 0 are 25, 50, 75 and 100. With the points 50 and then 20, the present code gives 4 for the point 50, which is correct. For the point 20 it stays on rank 2, computes `phi` as (20 - 25) / 25 = -0.2 and returns about 8.8, although no value of the month exceeds 8. Reading each point on its own gives 4 and 8.

I therefore read one point at a time. `valueAtPoint` first compares the point with the duration of the largest value and returns that value if the point does not lie beyond it. Otherwise it walks down to the first rank whose duration reaches the point and interpolates between that rank and the one above. Sorting the points before the walk would also work, but the results would then have to be put back into slot order, which is more bookkeeping than the lookup itself. Computing the rank directly from the point is tempting too, but rounding at a point that falls exactly on a duration could select the neighbouring rank. The walk compares the same float durations as today.

For ascending points the results stay the same. When the present walk has moved past a rank, the duration of that rank was smaller than the point then waiting, so it is also smaller than every later point of an ascending row. The first rank found from the top is therefore the same rank, and the expressions for `phi` and the value keep their form. With the points 20 and 50 in the example, both versions give 8 and 4, and the point 30 gives about 7.2. The price is a fresh walk for each point, which is negligible for seventeen points over at most 121 ranks.

The edges keep their present outcomes. A month without values still returns zeros before any lookup. With a single value, that value has a duration of 100 %, so every point up to 100 gets it. A point above 100 finds no rank and still gives zero. The only difference there is that such a point no longer blocks smaller points behind it, which at present are left at zero as well.

The second gap is the row length. `assuranceTableData` reserves `kAssuranceBlocks * kSavedPointCount` values, which is 221, but `kSavedPointCount` and the filled slots of `kSavedPoints` are tied together only by a comment. If someone filled another slot, each block would grow and every later block of the stored table would shift. I make `kSavedPoints` `constexpr` and assert that its count of -1 slots equals `kPointSlotCount - kSavedPointCount`, which is 21 - 17 = 4 and holds today. The earlier `extern const` declaration still fits a `constexpr` definition, and `std::count` is usable at compile time in C++20, which the defaulted comparison in `BoundedArray` already requires. `kReportPoints` stays as it is, because the report prints however many points it is given.

The third gap is in the signatures. `assuranceTableData` and `analysisListLines` are declared with an `EwrView` parameter, but the definitions take `const ModelState&`, which makes them different overloads from the declared ones. Both functions only read state, so the view is the right type, and expressions such as `state.ewr.meanTotalEwr[category]` work unchanged on it. Callers that pass the whole state convert implicitly through the view's constructor template.

A test should pin the example with n = 4 and the points 50 and 20 in that order, expecting 4 and 8. It should also compare an ascending row with a shuffled one, point by point, for a larger month. An exact hit such as 50 % and the single-value month are worth a case each. The row length needs no runtime test, since the assertion covers it at compile time.

@@ -5,6 +5,8 @@
  * and builds the category and month names and the window's list-box lines.
  */
 #include "ewr/ewr_tables.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -14,8 +16,11 @@
 // Ten filled slots, 10 to 99; the saved row below fills seventeen, 0.1 to 99.9.
 const PointSlots kReportPoints = {-1, -1, -1, 10, -1, 20, -1, 30, -1, 40, 50,
                                   60, -1, 70, -1, 80, -1, 90, -1, 99, -1};
-const PointSlots kSavedPoints = {0.1f, 1, 5, 10, 15, 20, -1, 30, -1, 40, 50,
-                                 60,   -1, 70, -1, 80, 85, 90, 95, 99, 99.9f};
+constexpr PointSlots kSavedPoints = {0.1f, 1, 5, 10, 15, 20, -1, 30, -1, 40, 50,
+                                     60,   -1, 70, -1, 80, 85, 90, 95, 99, 99.9f};
+// Every block of the stored assurance table is kSavedPointCount values long.
+static_assert(std::count(kSavedPoints.begin(), kSavedPoints.end(), -1.0f) == kPointSlotCount - kSavedPointCount,
+              "kSavedPoints must fill kSavedPointCount slots");
 
 std::vector<float> filledPoints(const PointSlots& slots) {
   std::vector<float> points;
@@ -24,31 +29,43 @@
   return points;
 }
 
+namespace {
+
+// Rank r of n values is exceeded (n - r) * 100 / n % of the time: with n = 4, rank 3 (the
+// largest) is 25 % and rank 0 is 100 %.
+float durationOfRank(int32_t r, int32_t n) {
+  return static_cast<float>((n - r) * 100) / static_cast<float>(n);
+}
+
+// The curve f of n >= 1 ascending values read at one duration point.
+float valueAtPoint(const RankRow& f, int32_t n, float point) {
+  // A point up to the largest value's duration: the largest value.
+  if (point <= durationOfRank(n - 1, n)) return f[n - 1];
+  // Ranks are walked downwards, so durations grow; the point lies between the first rank that
+  // reaches it and the rank above, e.g. n = 4, point 30: pAbove 25, pr 50, phi 0.2, value
+  // f[3] - (f[3] - f[2]) * 0.2.
+  for (int32_t r = n - 2; r >= 0; --r) {
+    const float pr = durationOfRank(r, n);
+    if (pr < point) continue;
+    const float pAbove = durationOfRank(r + 1, n);
+    const float phi = (point - pAbove) / (pr - pAbove);
+    return f[r + 1] - (f[r + 1] - f[r]) * phi;
+  }
+  return 0.0f;  // a point above 100 % has no value
+}
+
+}  // namespace
+
 std::vector<float> valuesAtDurationPoints(const RankRow& f, int32_t n, const PointSlots& slots) {
   const std::vector<float> points = filledPoints(slots);
   std::vector<float> out(points.size(), 0.0f);
   if (n < 1) return out;
-  // Rank r of n values is exceeded (n - r) * 100 / n % of the time: with n = 4, rank 3 (the
-  // largest) is 25 % and rank 0 is 100 %.
-  auto duration = [n](int32_t r) { return static_cast<float>((n - r) * 100) / static_cast<float>(n); };
-  std::size_t k = 0;
-  // Points beyond the largest value's duration: the largest value.
-  while (k < points.size() && points[k] <= duration(n - 1)) out[k++] = f[n - 1];
-  // Ranks are walked downwards, so durations grow; each point between the durations of r + 1 and r
-  // is interpolated, e.g. n = 4, point 30: pAbove 25, pr 50, phi 0.2, value f[3] - (f[3] - f[2]) *
-  // 0.2.
-  for (int32_t r = n - 2; r >= 0 && k < points.size(); --r) {
-    const float pr = duration(r);
-    const float pAbove = duration(r + 1);
-    while (k < points.size() && pr >= points[k]) {
-      const float phi = (points[k] - pAbove) / (pr - pAbove);
-      out[k++] = f[r + 1] - (f[r + 1] - f[r]) * phi;
-    }
-  }
+  // Each point is read on its own, so the slots may hold the points in any order.
+  for (std::size_t k = 0; k < points.size(); ++k) out[k] = valueAtPoint(f, n, points[k]);
   return out;
 }
 
-std::vector<float> assuranceTableData(const ModelState& state, const ecology::MonthCategoryRanks& table, int category) {
+std::vector<float> assuranceTableData(EwrView state, const ecology::MonthCategoryRanks& table, int category) {
   std::vector<float> data;
   data.reserve(kAssuranceBlocks * kSavedPointCount);
   for (int block = 0; block < kAssuranceBlocks; ++block) {
@@ -70,7 +87,7 @@
   return kMonthNames[static_cast<std::size_t>(calendarMonthOf(month) - 1)];
 }
 
-std::vector<std::string> analysisListLines(const ModelState& state, int category) {
+std::vector<std::string> analysisListLines(EwrView state, int category) {
   // The last line gives this total as a percentage of the natural MAR: 25 MCM of a 100 MCM MAR
   // shows 25.0.
   const float total = state.ewr.meanTotalEwr[category];
